The crash reports view test repeats the same steps each time it opens a waiting row, and after the final return to the first row it checks nothing before taking the picture. Remove the repetition, and have that return checked like the earlier openings.

The test opens waiting rows three times: `first`, then `second`, then `first` again. Each time it finds the `disclosure` button in the row, clicks it and calls `settle()`. The first two times it then collects the `QPlainTextEdit` children named `payload`, requires exactly one and compares its text with the queued file. The third time it stops after `settle()` and goes straight to `keep(view, "crash-reports-open")`. The repetition makes this omission easy to miss, because the third block looks like a shortened copy of the others.

The gap matters because `keep` only takes a picture. Suppose the third click opened nothing, so that the view held 0 payload editors, or left the second row open beside the first, so that it held 2. The present lines would go on to the picture in both cases. With the new lines, `ASSERT_EQ(payloads.size(), 1)` stops the test for 0 and for 2. If the one editor still held the text of `files[1]`, the comparison with `test::readText(files[0])` would fail. When the view behaves correctly, there is one editor with the text of `files[0]`, and the test goes on as before.

I put the shared steps into a small helper, `openRow`, beside the other lookup helpers. It returns the list of editors and leaves the checks to the test. Moving the checks into the helper as well is tempting, but a fatal gtest assertion needs a function that returns void, and it would leave only that function, not the test. The test also goes on to use the first editor for its read-only and height checks, so it needs the list back. The helper dereferences the row and its button, as the present lines do, and the test still has to establish beforehand that the rows exist.

The new expectation relies on nothing new in the view. `CrashReportsView` keeps a single optional file name for the open report, and its waiting reports are meant to open one at a time. Moving from `first` to `second` is already required to leave one editor, and moving back is the same operation in the other direction. The helper keeps the order of click, `settle()` and search, so the old editor has the same chance to disappear before the count. The checks on the first two openings stay as they are, including the one on `view.shown()`.

@@ -73,6 +73,14 @@
 bool shows(const QWidget& parent, const QString& name) {
     QWidget* found = child(parent, name);
     return found && found->isVisible();
+}
+
+// Clicks the disclosure of a waiting row and gives the payload editors that the view then holds.
+// How many there are is for the test to check, since an ASSERT here could not stop it.
+QList<QPlainTextEdit*> openRow(const CrashReportsView& view, const QString& row) {
+    child<QToolButton>(*child(view, row), "disclosure")->click();
+    settle();
+    return view.findChildren<QPlainTextEdit*>("payload");
 }
 
 // The queue is built from the home folder and the clock and must therefore stay declared after
@@ -174,9 +182,7 @@
 
     // Opening a row must show the file exactly as it is stored, not a fresh encoding of the
     // decoded report, hence the comparison with the file's own text.
-    child<QToolButton>(*child(view, first), "disclosure")->click();
-    settle();
-    auto payloads = view.findChildren<QPlainTextEdit*>("payload");
+    auto payloads = openRow(view, first);
     ASSERT_EQ(payloads.size(), 1);
     EXPECT_EQ(payloads[0]->toPlainText().toStdString(), test::readText(files[0]));
     EXPECT_TRUE(payloads[0]->isReadOnly());
@@ -185,14 +191,14 @@
     EXPECT_LE(payloads[0]->height(), CrashReportsView::maxPayloadLines * payloads[0]->fontMetrics().lineSpacing() + 40);
     // The first row is still open here. Finding a single payload afterwards shows that opening the
     // second row took the first one's editor away.
-    child<QToolButton>(*child(view, second), "disclosure")->click();
-    settle();
-    payloads = view.findChildren<QPlainTextEdit*>("payload");
+    payloads = openRow(view, second);
     ASSERT_EQ(payloads.size(), 1);
     EXPECT_EQ(payloads[0]->toPlainText().toStdString(), test::readText(files[1]));
     EXPECT_EQ(view.shown(), QString::fromStdString(files[1].filename().string()));
-    child<QToolButton>(*child(view, first), "disclosure")->click();
-    settle();
+    // Going back to the first row takes the second one's editor away in the same manner.
+    payloads = openRow(view, first);
+    ASSERT_EQ(payloads.size(), 1);
+    EXPECT_EQ(payloads[0]->toPlainText().toStdString(), test::readText(files[0]));
     keep(view, "crash-reports-open");
 
     // Switched on, the footer goes; a second toggle on the model agrees.
